An open port on Linux only ever tells its owner about received bytes. The event set already names CTS, DSR, RLSD, ring and break, and ports have handlers for them, but the event thread never raises any of these. A program that waits for CTS to drop, or for a modem to ring, hears nothing.

When such an event is in the port's event set and the driver can report it, the thread should deliver it soon after it happens, even on a silent line. Very short pulses may be missed. Received-byte delivery, hang-up handling and stopping must keep working as they do now.

The event thread sleeps in `poll` on two descriptors, the stop signal and the device. For the device it asks for `POLLIN` when `evRxChar` is wanted and no untaken bytes wait, and for nothing otherwise. The only set it ever stores in `lastEvents_` is `TComEvents{TComEvent::evRxChar}`. So `mask_` can contain `evCTS`, `evDSR`, `evRing`, `evRLSD` or `evBreak`, and the thread still never produces them.

The rest of the path is already in place. `DispatchComMsg` passes whatever set `lastEvents_` holds to the port's `DoEvents`, and the port declares `CallCTSChange`, `CallDSRChange`, `CallRLSDChange`, `CallRing` and `CallBreak`. The default event set is `kAllComEvents`, so hosts that never touched the set have in effect already asked for these events. What is missing is the detection, and that belongs in this file.

The cause is that `poll` does not signal a modem line change. Linux offers `TIOCMIWAIT`, which sleeps until a line changes, but a thread inside that call cannot also wait on the stop descriptor. I would need a second thread or a signal to interrupt it, and stopping would become fragile. Looking at the lines at intervals fits the existing loop, which already wakes periodically for bytes nobody takes.

For CTS, DSR, RLSD and ring I read the levels with `TIOCMGET` and compare them with the previous reading. The driver's change counters from `TIOCGICOUNT` would also catch brief pulses, but a driver may answer that call without maintaining the modem counts, and then changes would be lost silently. The CTS, DSR and RLSD handlers receive an on/off value, so a level comparison suits them. A break has no level to read, so there I do use the `brk` counter.

I keep this state in a small class in the anonymous namespace, `LineWatch`, which lives for the duration of `Loop`. `TComThread` itself then needs no new members, and its declaration stays as it is. The class takes its first reading when the loop starts, so a line that is already on does not count as a change. The port has a `CheckSignals(bool open)` that probably covers the state at opening, and this does not interfere with it.

Not every device can answer. A pseudo-terminal has no modem lines and no break counter, so both first reads fail and `WaitMs` returns -1. The loop then sleeps without a timeout exactly as it does today, and nothing new is delivered. The same holds when the mask contains none of the five events. The cost of periodic wake-ups falls only on ports where there is something to observe.

The interval is 50 ms, the same as the present recheck for untaken bytes, so one constant serves both purposes and I rename it `kRecheckMs`. That means about twenty wake-ups a second on an idle real port, which is the price of noticing changes at all. A pulse that starts and ends between two looks is missed, and the comment on the constant says so.

A busy line needs care in both directions. If I looked only when `poll` times out, steady input would keep resetting the timeout and the lines would never be read. If I looked on every pass, each delivery would pay for an extra `TIOCMGET`, which on a USB adapter can mean a round trip to the device. So `LineWatch` keeps a deadline. `Look` returns an empty set until it is due, and `WaitMs` gives `poll` only the time that remains.

Take an idle port with CTS on, where the far end then switches CTS off. Under the present lines the timeout is -1, no descriptor becomes ready, and the thread sleeps on. Under the new lines `poll` returns 0 after at most about 50 ms, the readings differ in `TIOCM_CTS`, and `lastEvents_` becomes 0x20, the bit of `evCTS`. If bytes are also readable on that pass, the set is 0x21 and both events travel in one delivery.

Ring needs its own rule. Comparing levels alone would report one ring twice, once when the indicator comes on and once when it goes off. `OnRing` carries no on/off value, so a handler could not tell the two apart. I therefore raise `evRing` only when `TIOCM_RI` has changed and is now on. For example, a ring that lasts across several looks gives one event at its start and none at its end.

The bookkeeping for untaken bytes must not be confused by the new events. Today a delivery always means input, so comparing `readCount_` and `rxCountTold_` after it makes sense. A delivery that carries only `evCTS` says nothing about bytes, so I allow the thread to enter the untaken state only if that pass had input. While `untaken` holds, line events are still delivered and the byte count is still compared. The line deadline is never further away than `kRecheckMs`, so that comparison happens no later than before.

Hang-up keeps its present order. `hungUp_` is set first, and any remaining input is delivered after it. On that pass I do not read the lines, because a delivery that queries a dead device may raise and end the thread before the last bytes are handed over. Once `hungUp` is true the timeout is -1 again and only the stop descriptor is watched. The stop check still comes before any line handling.

I leave `evError` out of this. `ClearErrors` takes a `reportParity` argument, so whether a parity error counts is decided in the port. Raising the event from raw counters could call the error handler with an empty set. A failed read later in the port's life is treated mildly as well: it yields no event, and the next look tries again against the last good reading.

Tests on a pseudo-terminal should pin down that input delivery, untaken bytes, hang-up and closing behave as before with the full event set. The line events need a device with modem lines, or a substitute for `ioctl`. There I would check one `evCTS` per lasting change, one `evRing` per ring, no event for a line that is merely on at opening, and no event excluded from the mask. A further case should change CTS during continuous input, since that is where a timeout-only approach would fail.

@@ -1,3 +1,4 @@
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -5,8 +6,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
 
@@ -19,10 +22,11 @@
 namespace helvanta {
 namespace {
 
-// How often a thread whose waiting bytes nobody takes looks whether more have come.
-// Bytes that stay in the driver keep the device readable, so waiting on it would wake
-// the thread at once, again and again.
-constexpr int kUntakenBytesRecheckMs = 50;
+// How often the thread looks for what the device cannot wake it for. Bytes that nobody
+// takes keep the device readable, so waiting on it would wake the thread at once, again
+// and again; whether more have come is looked up instead. Modem lines and breaks wake
+// nothing at all; a line pulse that starts and ends between two looks goes unseen.
+constexpr int kRecheckMs = 50;
 
 int NiceValue(TThreadPriority priority) {
   switch (priority) {
@@ -43,6 +47,68 @@
   // thread simply runs at normal priority.
   [[maybe_unused]] const int result = ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), NiceValue(priority));
 }
+
+// Follows the modem lines and the breaks of an open device, none of which makes its
+// descriptor ready. Only what the mask asks for and the driver can tell is followed; a
+// pseudo-terminal, for one, has neither modem lines nor a count of breaks.
+class LineWatch {
+ public:
+  LineWatch(int fd, TComEvents mask) : fd_(fd), mask_(mask) {
+    const TComEvents lineEvents{TComEvent::evCTS, TComEvent::evDSR, TComEvent::evRing, TComEvent::evRLSD};
+    followsLines_ = (mask.Bits() & lineEvents.Bits()) != 0 && ReadLines(lines_);
+    followsBreaks_ = mask.Contains(TComEvent::evBreak) && ReadBreaks(breaks_);
+  }
+
+  // Milliseconds until the next look is due, at most kRecheckMs; -1 with nothing to follow.
+  int WaitMs() const {
+    if (!followsLines_ && !followsBreaks_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextLook_ - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+  // The wanted events since the last look; none while the next look is not due, so that
+  // a busy input does not cost a query of the device with each delivery.
+  TComEvents Look() {
+    TComEvents events;
+    if (WaitMs() != 0) return events;
+    nextLook_ = Clock::now() + std::chrono::milliseconds(kRecheckMs);
+    int lines = 0;
+    if (followsLines_ && ReadLines(lines)) {
+      const int changed = lines ^ lines_;
+      if ((changed & TIOCM_CTS) != 0) events.Include(TComEvent::evCTS);
+      if ((changed & TIOCM_DSR) != 0) events.Include(TComEvent::evDSR);
+      if ((changed & TIOCM_CD) != 0) events.Include(TComEvent::evRLSD);
+      // A ring is told when it starts, not once more when it ends.
+      if ((changed & lines & TIOCM_RI) != 0) events.Include(TComEvent::evRing);
+      lines_ = lines;
+    }
+    int breaks = 0;
+    if (followsBreaks_ && ReadBreaks(breaks)) {
+      if (breaks != breaks_) events.Include(TComEvent::evBreak);
+      breaks_ = breaks;
+    }
+    return TComEvents::FromBits(events.Bits() & mask_.Bits());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool ReadLines(int& lines) const { return ::ioctl(fd_, TIOCMGET, &lines) == 0; }
+  bool ReadBreaks(int& breaks) const {
+    serial_icounter_struct counters{};
+    if (::ioctl(fd_, TIOCGICOUNT, &counters) != 0) return false;
+    breaks = counters.brk;
+    return true;
+  }
+
+  int fd_;
+  TComEvents mask_;
+  bool followsLines_ = false;
+  bool followsBreaks_ = false;
+  int lines_ = 0;   // the TIOCM_ bits at the last look
+  int breaks_ = 0;  // the driver's count of breaks at the last look
+  Clock::time_point nextLook_ = Clock::now() + std::chrono::milliseconds(kRecheckMs);
+};
 
 }  // namespace
 
@@ -98,6 +164,7 @@
 
 void TComThread::Loop() {
   const bool wantInput = mask_.Contains(TComEvent::evRxChar);
+  LineWatch lines(FdOf(deviceHandle_), mask_);
   bool hungUp = false;   // the device reported a hang-up: only the stop signal counts now
   bool untaken = false;  // bytes wait that the last delivery did not take
   int untakenCount = 0;
@@ -105,7 +172,8 @@
     std::array<pollfd, 2> fds{{{FdOf(stopHandle_), POLLIN, 0},
                                {FdOf(deviceHandle_), static_cast<short>(wantInput && !untaken ? POLLIN : 0), 0}}};
     const nfds_t watched = hungUp ? 1 : 2;
-    const int timeout = untaken && !hungUp ? kUntakenBytesRecheckMs : -1;
+    int timeout = hungUp ? -1 : lines.WaitMs();
+    if (untaken && !hungUp && timeout < 0) timeout = kRecheckMs;
     const int ready = ::poll(fds.data(), watched, timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -117,17 +185,22 @@
     const bool hangUp = (device & (POLLHUP | POLLERR | POLLNVAL)) != 0;
     // Told before the delivery, which may fail on the dead device and end this thread.
     if (hangUp) port_->hungUp_ = true;
-    if (untaken) {
-      if (WaitingBytes() != untakenCount) untaken = false;
-    } else if ((device & POLLIN) != 0) {
-      lastEvents_ = TComEvents{TComEvent::evRxChar}.Bits();
+    // A dead device is not asked for its lines: what it still holds is delivered alone.
+    TComEvents events;
+    if (!hangUp) events = lines.Look();
+    const bool input = !untaken && (device & POLLIN) != 0;
+    if (input) events.Include(TComEvent::evRxChar);
+    if (untaken && WaitingBytes() != untakenCount) untaken = false;
+    if (!events.Empty()) {
+      lastEvents_ = events.Bits();
       const std::uint64_t readsBefore = port_->readCount_.load();
       DispatchComMsg();
       // Nothing taken and nothing new since the delivery counted the bytes: wait for a
       // change instead of for the device. Bytes that came after the count are reported by
       // the next wait at once.
       const int told = port_->rxCountTold_.load();
-      if (port_->readCount_.load() == readsBefore && told > 0 && WaitingBytes() == told) {
+      // A delivery of line events alone says nothing about the bytes.
+      if (input && port_->readCount_.load() == readsBefore && told > 0 && WaitingBytes() == told) {
         untakenCount = told;
         untaken = true;
       }
